When a scene's renders disagree, lumivex_bench prints "NO" in the table and "the engines disagree", and that is all. It does not say which configuration went wrong, in how many of its rounds, or whether the exit status, the console text or the picture differed. That has to be worked out by hand, and a fault that shows only now and then is hard to pin down. The report should give these facts, with the place of the first difference. Repeated reference renders and the simultaneous one-thread copies are timed but never compared; they should be checked too, and count towards the table and exit status.

The benchmark compares a render with the reference through `SameOutput`, which joins three equalities, `Status`, `Console` and `Image`, into one bool. `BenchScene` then folds that bool into `result.Identical` with a logical and. By the time a scene is reported, the configuration, the round and the kind of difference are all gone, and `RunBenchmark` can print only "the engines disagree".

The information cannot be recovered later either. Each fast render's `Image` is cleared straight after the comparison, and only the first round's render is stored in `result.Renders[i]`. If round 2 of "fast N" is the one that goes wrong, nothing of it survives. The description therefore has to be made at the moment of comparison, while both pictures are in memory.

There is a second gap beside the first. The repeated reference renders contribute only `run(Reference).Seconds`, and `MeanOfCopies` adds only the `Seconds` of what `CollectRender` returns. A repeat that fails, or a copy that gives another picture when all processors are busy, passes unnoticed. The opening comment promises exit status 1 when a render fails, so these renders belong under the same check.

I considered keeping every render's output and comparing at the end. That would hold many large pictures at once, which the file avoids on purpose by clearing them early. A short text for each distinct difference costs almost nothing, so I store texts instead of pictures.

The record is a `Comparison` for each kind of render: its label, how many renders were compared, and the differing texts with a count for each. Identical texts are merged. A steady fault then reads as "3 of 3 renders" on one line, while an intermittent one reads as "1 of 3 renders", or as several lines if it moves about. That distinction is the first thing I would want to know about a threaded engine.

`DifferenceFrom` replaces `SameOutput` and must keep its meaning exactly: an empty text if and only if all three parts are equal. The status is compared directly, and the other two helpers return an empty text only after a full string comparison succeeds. Differences in several parts are joined with a semicolon, because a crashed render usually differs in its status and its picture together.

For the console I walk both texts line by line and name the first line that differs, counted from 1. One text may simply end early, so that case gets its own wording, in both directions. If the lines all match but the strings do not, the remaining difference is the final line break, and the text says so. Control characters are escaped when a line is quoted, so a stray carriage return cannot overwrite the report on a terminal.

For the picture, `PixelsOf` already reads width and height from the 18-byte header, and the renderer writes blue, green and red bytes for each pixel. I can therefore turn an offset into a column and a line, count the differing pixels and give the largest difference of a component. A single pixel that is off by 1 suggests rounding, while a whole block of wrong pixels suggests work that was lost or done twice.

That arithmetic holds only if both headers agree and the file is exactly the header plus three bytes per pixel. When either condition fails, I report the first differing byte instead of guessing at pixels. Files of different lengths are reported by their sizes, and a missing picture is named as such. The line is the line in the file, and the text says so, because the file's row order need not run from the top of the picture.

Take a 64 by 48 picture, which has 3072 pixels and so a file of 9234 bytes. Suppose that in round 2 of 3 the render on every processor gives blue 131 where the reference has 130, at byte 2118. Today the scene gets only "NO" and "the engines disagree". With the new code, 2118 minus 18, divided by 3, is pixel 700, so a further line reads "fast N, 1 of 3 renders: image: 1 of 3072 pixels differ, by at most 1, the first at column 60, line 10 of the file (both from 0)".

As a second example, suppose everything else agrees but one of four simultaneous copies exits with status 1 in one of three rounds, with the same console text and no picture. Today its status is dropped and the table still says "yes". Afterwards `Identical` is false, the benchmark exits with 1, and the line reads "copies of fast 1, 1 of 12 renders: exit status 1 against 0; no image". The time of such a copy still goes into the mean as it does now; the "NO" in the scene's row is the warning that its figures are suspect.

`Identical` has to become true by default, because the repeated reference renders are now compared before the point where `BenchScene` used to set it. Leaving that assignment in place would silently erase a disagreement found among those repeats. The yardstick stays the first reference render, whose picture is kept until every other render, copies included, has been compared.

The wording "the engines disagree" stays as the first line for such a scene, with the details indented below it, so anything searching for that line still finds it. When a scene agrees, nothing new is printed. The note about the reference's own exit status still follows in the same loop, so the order of the messages for a scene does not change.

A test should pin the equivalence first: equal renders give an empty text, and a change in any one of the three parts gives a non-empty one. After that I would check a console that is a prefix of the other, a console that differs only in its last line break, a picture with one changed byte in its last pixel, and two equally long files with different headers. Giving `Compare` the same difference twice and an agreeing render once should leave one entry with a count of 2 out of 3.

@@ -21,9 +21,14 @@
 // all-threads speed-up is shown against that as well as against the count.
 // Each render runs in a process of its own (this program started again with
 // --child), which measures its own time and peak memory; one render cannot
-// disturb the next. The exit status is 1 when any two engines disagree, when a render
-// fails, or when the tall picture needs more than twice the memory of the
-// short one (the picture is streamed line by line, never held whole).
+// disturb the next.
+// Every render of a scene, the copies run at once included, is compared with
+// the scene's first reference render. Where they disagree, the report names
+// the configuration, how many of its renders differ, and in what: the exit
+// status, the first differing console line, the differing pixels.
+// The exit status is 1 when any render disagrees with the reference, when a
+// render fails, or when the tall picture needs more than twice the memory of
+// the short one (the picture is streamed line by line, never held whole).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,13 +87,22 @@
   std::string Image;
 };
 
+/// The renders of one kind against the scene's first reference render.
+struct Comparison {
+  std::string Kind;  // a configuration's label, or the copies run at once
+  int Renders = 0;   // how many were compared
+  // Each distinct difference and the number of renders that showed it.
+  std::vector<std::pair<std::string, int>> Differences;
+};
+
 /// One scene: its renders under every configuration.
 struct SceneResult {
   std::string Name;
   int Shapes = 0;
   long Pixels = 0;
   Render Renders[ConfigurationCount];
-  bool Identical = false;
+  bool Identical = true;  // until a comparison finds a difference
+  std::vector<Comparison> Comparisons;
   // The mean time of one of as many one-thread fast renders as there are
   // processors, all at once (0: not measured): what the host gives each
   // processor when all are busy.
@@ -198,11 +212,19 @@
   return shapes;
 }
 
+// The image file: a header, then blue, green and red of each pixel.
+constexpr size_t ImageHeaderBytes = 18;
+constexpr size_t PixelBytes = 3;
+
+long ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+/// The width from the header of an image file that has a whole one.
+long WidthOf(const std::string& image) { return ByteAt(image, 12) | ByteAt(image, 13) << 8; }
+
 /// Width x height from the image file's header.
 long PixelsOf(const std::string& image) {
-  if (image.size() < 18) return 0;
-  const auto byte = [&](size_t i) { return static_cast<long>(static_cast<unsigned char>(image[i])); };
-  return (byte(12) | byte(13) << 8) * (byte(14) | byte(15) << 8);
+  if (image.size() < ImageHeaderBytes) return 0;
+  return WidthOf(image) * (ByteAt(image, 14) | ByteAt(image, 15) << 8);
 }
 
 /// "resolution W H" of the scene text, for --quick ({0, 0} when there is none).
@@ -221,18 +243,116 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool SameOutput(const Render& a, const Render& b) {
-  return a.Status == b.Status && a.Console == b.Console && a.Image == b.Image;
+/// A console line in quotes, its control characters as \xNN.
+std::string Quoted(const std::string& line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
+  }
+  return text + "\"";
+}
+
+/// Where a console text first differs from the reference's (empty: nowhere).
+std::string ConsoleDifference(const std::string& reference, const std::string& console) {
+  if (console == reference) return "";
+  std::istringstream lines(console), expectedLines(reference);
+  std::string line, expected;
+  for (int number = 1;; ++number) {
+    const bool hasLine = static_cast<bool>(std::getline(lines, line));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expected));
+    if (hasLine && hasExpected && line == expected) continue;
+    const std::string n = std::to_string(number);
+    if (!hasLine && !hasExpected) return "console differs only in its last line break";
+    if (!hasLine) return "console ends before line " + n + ", where the reference has " + Quoted(expected);
+    if (!hasExpected) return "console goes on with line " + n + ", " + Quoted(line) + ", where the reference ends";
+    return "console line " + n + " is " + Quoted(line) + ", not " + Quoted(expected);
+  }
+}
+
+/// How an image file differs from the reference's (empty: it does not).
+std::string ImageDifference(const std::string& reference, const std::string& image) {
+  if (image == reference) return "";
+  if (image.empty()) return "no image";
+  if (reference.empty()) return "an image where the reference has none";
+  if (image.size() != reference.size())
+    return "image of " + std::to_string(image.size()) + " bytes against " + std::to_string(reference.size());
+  const long pixels = PixelsOf(reference);
+  // Offsets are pixels only in a file of the expected layout under one header.
+  if (image.compare(0, ImageHeaderBytes, reference, 0, ImageHeaderBytes) != 0 ||
+      image.size() != ImageHeaderBytes + PixelBytes * static_cast<size_t>(pixels)) {
+    const auto first = std::mismatch(image.begin(), image.end(), reference.begin()).first - image.begin();
+    return "image differs first at byte " + std::to_string(first) + " of the file (from 0)";
+  }
+  long differing = 0, first = 0, largest = 0;
+  for (long pixel = 0; pixel < pixels; ++pixel) {
+    long by = 0;
+    for (size_t k = 0; k < PixelBytes; ++k) {
+      const size_t at = ImageHeaderBytes + PixelBytes * static_cast<size_t>(pixel) + k;
+      by = std::max(by, std::abs(ByteAt(image, at) - ByteAt(reference, at)));
+    }
+    if (by == 0) continue;
+    if (differing++ == 0) first = pixel;
+    largest = std::max(largest, by);
+  }
+  const long width = WidthOf(reference);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "image: %ld of %ld pixels differ, by at most %ld, the first at column %ld, line %ld of the file "
+                "(both from 0)",
+                differing, pixels, largest, first % width, first / width);
+  return text;
+}
+
+/// What a render gave otherwise than the reference (empty: the same output).
+std::string DifferenceFrom(const Render& reference, const Render& render) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (render.Status != reference.Status)
+    add("exit status " + std::to_string(render.Status) + " against " + std::to_string(reference.Status));
+  add(ConsoleDifference(reference.Console, render.Console));
+  add(ImageDifference(reference.Image, render.Image));
+  return text;
+}
+
+/// Compares a render with the scene's reference render, whose image must
+/// still be there, and notes the outcome in the scene's result.
+void Compare(SceneResult& result, const std::string& kind, const Render& render) {
+  auto comparison = std::find_if(result.Comparisons.begin(), result.Comparisons.end(),
+                                 [&](const Comparison& c) { return c.Kind == kind; });
+  if (comparison == result.Comparisons.end())
+    comparison = result.Comparisons.insert(result.Comparisons.end(), Comparison{kind, 0, {}});
+  ++comparison->Renders;
+  const std::string text = DifferenceFrom(result.Renders[Reference], render);
+  if (text.empty()) return;
+  result.Identical = false;
+  for (auto& [known, times] : comparison->Differences)
+    if (known == text) {
+      ++times;
+      return;
+    }
+  comparison->Differences.emplace_back(text, 1);
 }
 
 // Scenes whose one-thread render is shorter than this are too short to tell
 // what the host gives each processor.
 constexpr double MinimumCopySeconds = 0.1;
 
-/// Starts `copies` one-thread fast renders of the scene at once and returns
-/// the mean of their times.
+/// Starts `copies` one-thread fast renders of the scene at once, compares
+/// each with the reference render in `result` and returns the mean of their
+/// times.
 double MeanOfCopies(const fs::path& scene, const std::string& text, const std::vector<std::string>& options,
-                    const fs::path& work, unsigned copies) {
+                    const fs::path& work, unsigned copies, SceneResult& result) {
   const Configuration& fast1 = Configurations[Fast1];
   std::fprintf(stderr, "  %s: %u copies of fast 1 at once...\n", scene.stem().c_str(), copies);
   std::vector<std::pair<pid_t, fs::path>> started;
@@ -245,7 +365,9 @@
   }
   double sum = 0;
   for (const auto& [child, directory] : started) {
-    sum += CollectRender(child, directory, scene.filename().string()).Seconds;
+    const Render render = CollectRender(child, directory, scene.filename().string());
+    Compare(result, std::string("copies of ") + fast1.Label, render);
+    sum += render.Seconds;
     fs::remove_all(directory);
   }
   return sum / copies;
@@ -277,11 +399,14 @@
   result.Renders[Reference] = run(Reference);
   if (result.Renders[Reference].Seconds < 1.0) {
     std::vector<double> times = {result.Renders[Reference].Seconds};
-    for (int round = 1; round < settings.Rounds; ++round) times.push_back(run(Reference).Seconds);
+    for (int round = 1; round < settings.Rounds; ++round) {
+      const Render again = run(Reference);
+      Compare(result, Configurations[Reference].Label, again);
+      times.push_back(again.Seconds);
+    }
     result.Renders[Reference].Seconds = Median(times);
   }
   result.Pixels = PixelsOf(result.Renders[Reference].Image);
-  result.Identical = true;
   // The fast renders in rounds, each baseline render beside its counterpart
   // so that a change in the machine's load touches both alike.
   std::vector<double> seconds[ConfigurationCount];
@@ -289,7 +414,7 @@
     for (int i = Reference + 1; i < ConfigurationCount; ++i) {
       if (Configurations[i].Baseline && settings.Baseline.empty()) continue;
       Render render = run(i);
-      result.Identical = result.Identical && SameOutput(result.Renders[Reference], render);
+      Compare(result, Configurations[i].Label, render);
       seconds[i].push_back(render.Seconds);
       render.Image.clear();
       if (round == 0) result.Renders[i] = render;
@@ -300,7 +425,7 @@
   if (result.Renders[Fast1].Seconds >= MinimumCopySeconds) {
     std::vector<double> copies;
     for (int round = 0; round < settings.Rounds; ++round)
-      copies.push_back(MeanOfCopies(scene, text, options, work, settings.Processors));
+      copies.push_back(MeanOfCopies(scene, text, options, work, settings.Processors, result));
     result.CopySeconds = Median(copies);
   }
   // Only the texts matter from here on; the pictures can be large.
@@ -372,6 +497,15 @@
   }
 }
 
+/// Which renders of a scene disagree with its reference render, how many of
+/// their kind, and in what.
+void PrintDifferences(const SceneResult& result) {
+  std::printf("%s: the engines disagree\n", result.Name.c_str());
+  for (const Comparison& c : result.Comparisons)
+    for (const auto& [text, times] : c.Differences)
+      std::printf("  %s, %d of %d renders: %s\n", c.Kind.c_str(), times, c.Renders, text.c_str());
+}
+
 /// The tall picture's peak memory against the short one's, per configuration.
 bool MemoryCheck(const std::vector<SceneResult>& results) {
   const auto find = [&](const char* name) -> const SceneResult* {
@@ -425,7 +559,7 @@
   PrintUsableProcessors(results, processors);
   bool ok = MemoryCheck(results);
   for (const SceneResult& r : results) {
-    if (!r.Identical) std::printf("%s: the engines disagree\n", r.Name.c_str());
+    if (!r.Identical) PrintDifferences(r);
     if (r.Renders[0].Status != 0) std::printf("%s: the render ended with status %d\n", r.Name.c_str(), r.Renders[0].Status);
     ok = ok && r.Identical && r.Renders[0].Status == 0;
   }
